The front tests never check that the log window leaves a line out because of its level boxes or its Stop button. Engine traces are only looked for where they should appear, so a front whose window ignored either control would still pass. Please cover both against a running engine. Unchecked levels must stay out of the list, also in a window reopened with the saved levels. A stopped window must take neither the worker's traffic nor other traces, and a reopened one must run again. Keep all the existing checks.

The log window matters to this front because it is the engine's trace sink while it is open. It has two controls that decide what it takes: the four level boxes and the Start/Stop button. I want tests that put the engine, the front and the window together and show that both controls really keep lines out.

The present checks are mostly positive. workerTracesReachTheLogWindow sets the mask to 15, which turns all four levels on, and then looks for the TxMessage line and the StateEngine line. With mask 15 the level filter has nothing to remove, so that test gives the same result whether the filter works or not. The negative checks in noEarlierLinesAfterReopening concern lines traced before the window was reopened, not lines refused by an open window.

The Stop button is in a similar position. The check just before exitButtonAndCloseBoxCloseTheWindow reads its text as "Stop" on a fresh window, which says that the window is running. It does not say what happens to a trace once the button has been pressed.

AddLine of the window filters by pause and by level mask before it queues a line, and the default mask is 14. Bit 0 therefore belongs to level 0, the I/O level, and it is off at first. This gives me exact expectations. If I trace one line per level under a common name, the levels that end up in the list form a mask, and that mask must equal the one the window holds.

With the default mask, the four lines "default 0" to "default 3" must give 14, so only "default 0" is missing. After clicks on boxes 1 and 2 the mask is 14 minus 2 minus 4, which is 8, and of the "narrowed" lines only "narrowed 3" may appear. Under the present checks a window that listed all four lines would go unnoticed. Under the new ones it would give 15 where 14 or 8 is expected.

Proving that a line is absent needs care, because lines reach the list through a queued flush. Looking right after the trace would find nothing even if the filter were broken. I trace level 3 last and keep level 3 switched on in every round. The window keeps the order of its lines, so once the line of level 3 is listed, any earlier line of the same round that had been let through would be listed as well. If the level 3 line never comes, the wait ends and the resulting mask lacks 8, so the comparison fails.

I also check that "default" still gives 14 after the boxes have been narrowed. The filter sits where lines come in, so it should decide about new lines and leave the listed ones alone.

Reopening is the part that belongs to the front rather than to the window alone, because the front builds a new window each time. The window writes its level when it is destroyed, and a closed window is deleted later, not at once. The test therefore waits until the QPointer to the old window is null before it opens the next one. Without that wait the new window could read the old setting. The reopened window must hold 8 and list only "reopened 3". One click on box 0 then makes the mask 9, and "with I/O" must list levels 0 and 3.

For the pause I prefer the worker's own traffic to an invented line alone, since that is what a user stops the window for. The mask is set to 15 first, so the level filter cannot be the reason why something is missing. While the window is paused, the test queues "&PIA" and plays the device until the message has been taken and acknowledged. It also traces "while paused" directly. After the second click it traces "resumed" and waits for that line, and then neither the TxMessage line nor "while paused" may be in the list.

The same TxMessage line is required in workerTracesReachTheLogWindow with mask 15 and a running window. The two tests thus form a pair: the same exchange gives the line in one and must not give it in the other. I also check that HasTraceSink stays true during the pause, because a paused window drops lines but remains the engine's sink. After a further pause, closing and reopening must give a window that is not paused and that takes a line again.

The paused test needs the same device side as the existing worker test, namely the loop that polls up to 20 times, recognises an information frame and acknowledges it. I do not want a second copy, so that loop becomes a member of the test class called TakeMessage. For "&PIA" the frame has five bytes before the text, four bytes of text and three after it, which is 12 bytes. It passes the test for more than 8 bytes, and the slice gives back "&PIA" as before.

One detail decides the shape of TakeMessage. The loop now compares the PC's answer to the ACK with "00 04" through QCOMPARE, and that macro returns from the surrounding function without a value. It does not fit in a function that returns a string. TakeMessage therefore hands the answer back through a parameter, and each test compares it itself. If no message comes, both strings are empty and the payload check fails, so no check is lost.

The search through the rows exists twice at present, once comparing the whole text and once looking for a part of it. The new tests need both forms, so one HasRow takes over, with Qt::MatchExactly as its default and Qt::MatchContains for the worker's lines. The two local has lambdas stay as short wrappers, which leaves the checks that use them as they are. I do not reduce everything to the containing form, because that would loosen the exact comparisons in noEarlierLinesAfterReopening.

I considered calling AddLine on the window directly, which would be simpler and would need no pty. It would bypass the engine and the front, though, and that connection is what this test class is for. I also leave the button's text while paused unchecked and rely on Paused(), since the behaviour is what counts here. The comment at the top of the file lists what the tests cover, so it has to mention the levels and the pause too.

@@ -1,7 +1,8 @@
 // The front joining a CVLPEngine to the dialog: Create puts the status box in the
 // placeholder's place and starts the engine; notifications from the worker reach the GUI
 // thread, the status box before the main handler; the log window toggles, is the trace
-// sink only while open and writes its settings; the front's end stops the worker and drops
+// sink only while open, takes the levels chosen and nothing while paused, and writes its
+// settings; the front's end stops the worker and drops
 // what is still on its way.
 #include "EngineFront.h"
 
@@ -35,6 +36,37 @@
     Q_OBJECT
 
     vq5::test::CFrontRig m_Rig;
+
+    // Whether the front's log window, which must be open, lists a message that is `text` or,
+    // with Qt::MatchContains, has `text` in it.
+    static bool HasRow(const CEngineFront& front, const QString& text,
+                       Qt::MatchFlag how = Qt::MatchExactly) {
+        auto& model = front.LogWindow()->Model();
+        for (std::size_t i = 0; i < model.Rows(); ++i) {
+            const QString message = model.MessageText(i);
+            if (how == Qt::MatchContains ? message.contains(text) : message == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the device until the PC hands over a message: polls up to 20 times until the PC
+    // sends a frame that starts with 0x01 and is longer than 8 bytes. The bytes after the first
+    // five and before the last three are the message, which is acknowledged and returned;
+    // `afterAck` gets the PC's answer to the ACK. Both are empty when no message came.
+    std::string TakeMessage(std::string& afterAck) {
+        afterAck.clear();
+        for (int tries = 0; tries < 20; ++tries) {
+            m_Rig.pty->Write(B({'P', 0xE1, 0x05}));
+            const auto f = m_Rig.pty->ReadPcFrame();
+            if (f.size() > 8 && f[0] == 0x01) {
+                m_Rig.pty->Write(B({0xE1, 0x06}));
+                afterAck = Hex(m_Rig.pty->ReadPcFrame());
+                return std::string(f.begin() + 5, f.end() - 3);
+            }
+        }
+        return {};
+    }
 
 private slots:
     // Log windows built without a store then use the rig's store, which the tests read back to
@@ -237,6 +269,46 @@
         QCOMPARE(front.LogWindow()->StartStopButton()->text(), QStringLiteral("Stop"));
     }
 
+    void levelBoxesChooseTheTracesAlsoAfterReopening() {
+        CEngineFront front(*m_Rig.engine, m_Rig.dialog.get());
+        QVERIFY(front.Create(m_Rig.placeholder));
+        auto line = [](const char* round, int level) {
+            return QStringLiteral("%1 %2").arg(QString(QLatin1String(round))).arg(level);
+        };
+        // The levels whose line of this round is listed, as a mask.
+        auto listed = [&](const char* round) {
+            int mask = 0;
+            for (int level = 0; level < 4; ++level)
+                if (HasRow(front, line(round, level)))
+                    mask |= 1 << level;
+            return mask;
+        };
+        // Traces one line per level. Level 3 comes last and is on in every round: once its line
+        // is listed, the others of the round are listed too or were left out.
+        auto trace = [&](const char* round) {
+            for (int level = 0; level < 4; ++level)
+                m_Rig.engine->Trace(level, "%s %d", round, level);
+            PumpUntil([&] { return HasRow(front, line(round, 3)); });
+            return listed(round);
+        };
+        front.ShowLogWindow();
+        QCOMPARE(trace("default"), 14); // all but I/O
+        front.LogWindow()->LevelBox(1)->click();
+        front.LogWindow()->LevelBox(2)->click();
+        QCOMPARE(front.LogWindow()->LevelMask(), 8);
+        QCOMPARE(trace("narrowed"), 8);
+        QCOMPARE(listed("default"), 14); // what is listed already stays
+        // The level is saved when the closed window is deleted; the next one filters by it.
+        QPointer<CVLPLogWnd> first = front.LogWindow();
+        front.ShowLogWindow();
+        QVERIFY(PumpUntil([&] { return first.isNull(); }));
+        front.ShowLogWindow();
+        QCOMPARE(front.LogWindow()->LevelMask(), 8);
+        QCOMPARE(trace("reopened"), 8);
+        front.LogWindow()->LevelBox(0)->click();
+        QCOMPARE(trace("with I/O"), 9);
+    }
+
     void exitButtonAndCloseBoxCloseTheWindow() {
         CEngineFront front(*m_Rig.engine, m_Rig.dialog.get());
         QVERIFY(front.Create(m_Rig.placeholder));
@@ -260,13 +332,7 @@
     void noEarlierLinesAfterReopening() {
         CEngineFront front(*m_Rig.engine, m_Rig.dialog.get());
         QVERIFY(front.Create(m_Rig.placeholder));
-        auto has = [&](const char* text) {
-            auto& model = front.LogWindow()->Model();
-            for (std::size_t i = 0; i < model.Rows(); ++i)
-                if (model.MessageText(i) == QLatin1String(text))
-                    return true;
-            return false;
-        };
+        auto has = [&](const char* text) { return HasRow(front, QLatin1String(text)); };
         front.ShowLogWindow();
         m_Rig.engine->Trace(3, "while open");
         QVERIFY(PumpUntil([&] { return has("while open"); }));
@@ -288,28 +354,11 @@
         // Mask 15 turns on all four levels, so the worker's traces of every level appear.
         front.LogWindow()->SetLevelMask(15);
         m_Rig.engine->QueueText("&PIA");
-        // Poll until the queued message comes; acknowledge it.
-        std::string payload;
-        // Polls up to 20 times until the PC sends a frame that starts with 0x01 and is longer than
-        // 8 bytes. The test takes the bytes after the first five and before the last three as the
-        // message, then acknowledges it.
-        for (int tries = 0; tries < 20 && payload.empty(); ++tries) {
-            m_Rig.pty->Write(B({'P', 0xE1, 0x05}));
-            const auto f = m_Rig.pty->ReadPcFrame();
-            if (f.size() > 8 && f[0] == 0x01) {
-                payload.assign(f.begin() + 5, f.end() - 3);
-                m_Rig.pty->Write(B({0xE1, 0x06}));
-                QCOMPARE(Hex(m_Rig.pty->ReadPcFrame()), std::string("00 04"));
-            }
-        }
+        std::string afterAck;
+        const std::string payload = TakeMessage(afterAck);
         QCOMPARE(payload, std::string("&PIA"));
-        auto has = [&](const QString& text) {
-            auto& model = front.LogWindow()->Model();
-            for (std::size_t i = 0; i < model.Rows(); ++i)
-                if (model.MessageText(i).contains(text))
-                    return true;
-            return false;
-        };
+        QCOMPARE(afterAck, std::string("00 04"));
+        auto has = [&](const QString& text) { return HasRow(front, text, Qt::MatchContains); };
         QVERIFY(PumpUntil([&] { return has(QStringLiteral("CVLPMsg::TxMessage() = \"&PIA\"")); }));
         QVERIFY(has(QStringLiteral("CVLPSlave::StateEngine(), State=")));
         // The traffic reached the counters the status box shows.
@@ -317,6 +366,36 @@
             return front.StatusBox()->OutBar()->value() > 0 || front.StatusBox()->InBar()->value() > 0;
         }));
     }
+
+    void pausedWindowTakesNothingAndReopensRunning() {
+        CEngineFront front(*m_Rig.engine, m_Rig.dialog.get());
+        QVERIFY(front.Create(m_Rig.placeholder));
+        front.ShowLogWindow();
+        front.LogWindow()->SetLevelMask(15); // so that only the pause can keep a line out
+        front.LogWindow()->StartStopButton()->click();
+        QVERIFY(front.LogWindow()->Paused());
+        QVERIFY(m_Rig.engine->HasTraceSink()); // paused, but still the sink
+        m_Rig.engine->QueueText("&PIA");
+        std::string afterAck;
+        const std::string payload = TakeMessage(afterAck);
+        QCOMPARE(payload, std::string("&PIA"));
+        QCOMPARE(afterAck, std::string("00 04"));
+        m_Rig.engine->Trace(3, "while paused");
+        front.LogWindow()->StartStopButton()->click();
+        QVERIFY(!front.LogWindow()->Paused());
+        m_Rig.engine->Trace(3, "resumed");
+        QVERIFY(PumpUntil([&] { return HasRow(front, QStringLiteral("resumed")); }));
+        QVERIFY(!HasRow(front, QStringLiteral("while paused")));
+        QVERIFY(!HasRow(front, QStringLiteral("CVLPMsg::TxMessage() = \"&PIA\""), Qt::MatchContains));
+        // The pause ends with its window: a reopened one runs.
+        front.LogWindow()->StartStopButton()->click();
+        QVERIFY(front.LogWindow()->Paused());
+        front.ShowLogWindow(); // closes
+        front.ShowLogWindow();
+        QVERIFY(!front.LogWindow()->Paused());
+        m_Rig.engine->Trace(3, "reopened");
+        QVERIFY(PumpUntil([&] { return HasRow(front, QStringLiteral("reopened")); }));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output is included at the end.
